The tests that capture error reports take their sink out of the error object on their last line. When an ASSERT fails before that, the sink stays attached, and a later run of the sink-count test in the same process sees 3 sinks instead of 2 and fails for a reason unrelated to it. A capture should end with its test however the test ends, and a check should pin that down. The front-end measuring test should also confirm that no error is reported, because its expected 40 by 8 is also what measuring without a font gives.

Three tests capture reports in the same way. They create a CaptureSink with new, add it with owned set to true, run the code under test, check the captured lines, and call removeSink as the last statement. The check before that call is ASSERT_EQ on the number of lines, and a failing ASSERT returns from the test body at once. In that case removeSink never runs and the sink stays attached to gameError or to poCArchive::poErr.

The consequence shows in the gameError test, which begins by expecting getNumSinks() to be 2. Suppose the test without a font captures two lines instead of one. ASSERT_EQ compares 2 with 1 and returns, and gameError is left with three sinks. If the tests are repeated or shuffled in one process, the gameError test then finds 3 where it expects 2. One real failure becomes two, and the second points at the set-up of the error object, which is fine.

Memory is not the problem. With owned set to true the error object deletes the sink when it is removed or when the error object itself is destroyed, so a forgotten sink is neither leaked for good nor left dangling. What goes wrong is the state shared between tests, so that is what I want to tie to a scope.

I add a small class, ReportCapture, local to these tests. Its constructor takes the error object and adds a CaptureSink, its destructor removes that sink, and lines() gives read access to the captured text. An early return from an ASSERT still runs destructors, so the sink is removed on that path too. Taking the error object as a parameter matters, because two of the tests listen to gameError and the archive test listens to poCArchive::poErr.

I considered turning the ASSERT into an EXPECT so that the last line is always reached. That would let the test go on to read lines[0] when nothing was captured, which is undefined behaviour on an empty vector. A fixture with a TearDown would also work, but the tests concerned use different bases: some are plain TESTs and one runs on frontEnd. A local object fits both without changing any test's base.

The sink becomes a member of ReportCapture and is therefore added with owned set to false, in line with the rule the existing comment gives for sinks on the stack. Passing true would make the error object delete something that did not come from new. The destructor body runs before the members are destroyed, so the error object has let go of the sink before the sink ends. I delete copying, because a copy would hold a sink that was never added and its destructor would report a failed removal.

The gameError test checks today that addSink and removeSink both return true, and those checks must survive. They move into the constructor and destructor as EXPECT_TRUE, so the other capturing tests gain them as well. ASSERT_TRUE is not possible there, since the fatal macros return a value-less result that constructors and destructors do not allow. If adding did fail, the later ASSERT_EQ on the line count would still stop the test before lines()[0] is read.

The front-end test has a related blind spot. It measures the first 5 characters of "hello world" and expects 40 by 8, and the test without a font expects the same 40 by 8 for the same call. Were fonts[FONT8] ignored during measuring, that first measurement would still pass. What separates the two cases is the report, "No valid font. Cannot calculate string extents.", so I start a capture at the top of the front-end test and expect it to be empty after the first measurement. I place the check there because that is the call whose numbers coincide with the fallback.

The capture's own behaviour also deserves a test. I nest an inner capture inside an outer one on gameError. Inside the inner scope the sink count is two above where it started, and one report gives the inner capture one line. After the scope closes the count is one above the start, and a second report brings the outer capture to two lines. Counting relative to the starting value keeps this test independent of how many sinks the game installs, which the first test already covers.

The comment above the first test describes a sink made with new and removed by the test, which stops being true, so I rewrite that part and move the explanation to the class. lines() returns a reference to a std::vector, so I include <vector> directly and do not rely on another header for it. The expected texts and line counts in the three existing captures stay as they are, and nothing outside the tests is affected.

@@ -15,27 +15,60 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using frontEnd = jxtest::FrontEndTest;
 
+// Keeps what an error object reports while the capture is in scope. The destructor takes the sink
+// out again, so an ASSERT that ends a test early leaves none behind for the tests after it. The
+// sink is a member and not made with new, so it is added with false.
+class ReportCapture {
+  public:
+    explicit ReportCapture(eCError& error) : target(error) {
+        EXPECT_TRUE(target.addSink(&sink, false));
+    }
+    ~ReportCapture() { EXPECT_TRUE(target.removeSink(&sink)); }
+    ReportCapture(const ReportCapture&) = delete;
+    ReportCapture& operator=(const ReportCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return sink.lines; }
+
+  private:
+    eCError& target;
+    jxtest::CaptureSink sink;
+};
+
 // Both sinks are counted before the test adds its own, so the count of 2 covers only what the game
-// set up itself. The capture sink is made with new and added with true, and the test removes it
-// but does not delete it; sinks on the stack are added with false.
+// set up itself.
 TEST(gameError, IsNamedJxWithADebuggerAndALogFileSink) {
     EXPECT_STREQ(gameError.getName(), "Jx");
     EXPECT_EQ(gameError.getNumSinks(), 2);
-    auto* capture = new jxtest::CaptureSink;
-    ASSERT_TRUE(gameError.addSink(capture, true));
+    ReportCapture capture(gameError);
     gameError.setData(5, "test", 1);
     // handleIf is called on the class and not on gameError, yet its line arrives in the sink added
     // to gameError. A false condition gives no line, which is why exactly one is expected.
     eCError::handleIf(true, "reported %d", 7);
     eCError::handleIf(false, "not reported");
-    ASSERT_EQ(capture->lines.size(), 1u);
-    EXPECT_NE(capture->lines[0].find("reported 7"), std::string::npos);
-    EXPECT_TRUE(gameError.removeSink(capture));
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_NE(capture.lines()[0].find("reported 7"), std::string::npos);
+}
+
+TEST(gameError, KeepsACaptureOnlyForItsScope) {
+    const int before = gameError.getNumSinks();
+    ReportCapture outer(gameError);
+    {
+        ReportCapture inner(gameError);
+        EXPECT_EQ(gameError.getNumSinks(), before + 2);
+        gameError.setData(5, "test", 1);
+        eCError::handleIf(true, "to both");
+        EXPECT_EQ(inner.lines().size(), 1u);
+    }
+    EXPECT_EQ(gameError.getNumSinks(), before + 1);
+    gameError.setData(5, "test", 2);
+    eCError::handleIf(true, "to the outer one");
+    EXPECT_EQ(outer.lines().size(), 2u);
 }
 
 TEST(eCErrorSinkDisplayInGame, AppendsEachMessageUnchanged) {
@@ -69,8 +102,7 @@
 }
 
 TEST(eventDebug, WithoutAFontTheExtentIsEightByEightACharacter) {
-    auto* capture = new jxtest::CaptureSink;
-    gameError.addSink(capture, true);
+    ReportCapture capture(gameError);
     eventDebug d(0, 0);
     char text[] = "hello world";
     int32_t w = 0, h = 0;
@@ -78,13 +110,13 @@
     d.getTextExtent(w, h, text, 5);
     EXPECT_EQ(w, 40);
     EXPECT_EQ(h, 8);
-    ASSERT_EQ(capture->lines.size(), 1u);
-    EXPECT_NE(capture->lines[0].find("No valid font. Cannot calculate string extents."),
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_NE(capture.lines()[0].find("No valid font. Cannot calculate string extents."),
               std::string::npos);
-    gameError.removeSink(capture);
 }
 
 TEST_F(frontEnd, EventDebugMeasuresAPrefixAndPrintsInFontEight) {
+    ReportCapture capture(gameError);
     eventDebug d(30, 50);
     char text[] = "hello world";
     int32_t w = 0, h = 0;
@@ -92,6 +124,9 @@
     EXPECT_EQ(w, 40);
     EXPECT_EQ(h, 8);
     EXPECT_STREQ(text, "hello world") << "the text is whole again";
+    // Without a font the extent is 40 by 8 as well; only the missing report shows that the font
+    // was there to measure with.
+    EXPECT_TRUE(capture.lines().empty());
     // A limit past the end is cut to the text's length: 11 * 8 = 88.
     d.getTextExtent(w, h, text, 100);
     EXPECT_EQ(w, 88);
@@ -125,15 +160,13 @@
     read->homeY();
     EXPECT_EQ(read->getY(), 4);
 
-    auto* capture = new jxtest::CaptureSink;
-    poCArchive::poErr.addSink(capture, true);
+    ReportCapture capture(poCArchive::poErr);
     // Declaring the object is the whole action: its constructor reports to the archive's error
     // object, not to gameError.
     eventDebug outsideAFactory;
-    ASSERT_EQ(capture->lines.size(), 1u);
-    EXPECT_NE(capture->lines[0].find("Default constructor only for use by serialization"),
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_NE(capture.lines()[0].find("Default constructor only for use by serialization"),
               std::string::npos);
-    poCArchive::poErr.removeSink(capture);
 }
 
 } // namespace
